Several checks in the number-reading tests hold less than they claim. A reader that drops the fraction of "2.0000001" still passes the near-whole test, and the not-whole test accepts a wrong fractional value, even NaN. The tolerance for "1e39" is finer than the double it is measured in, and a comment promises the last bits where the check allows 1e-15. The tables also miss some limits of the digit, scale and 16-bit rules. Make these checks fail on such wrong readings and say what they really hold. No existing expectation may be dropped or weakened, and the reader itself stays as it is.

The weakest check is the near-whole one. It converts `parseNumber("2.0000001")` to `float` and compares the result with `2.0f`, and it does the same for "2599.0001" and `2599.0f`. The point of the test is that the reading carries a fraction and that storing it in single precision rounds the fraction away. Because the comparison happens only after the cast, it cannot tell a reader that keeps the fraction from one that loses it.

Take "2.0000001" with a reader that stops at the decimal point and returns 2. Under the present lines the cast gives `2.0f`, the expectation holds, and the fault goes unnoticed. With the reading compared first against `2.0000001L`, the value 2 fails at once. A correct reading passes that comparison and still becomes `2.0f`, because floats just above 2 are about 2.4e-7 apart and 1e-7 is less than half of that step.

The not-whole loop has the opposite weakness. It only asks that `stored` differs from `std::floor(stored)`, so a reading of 0.75 for "1.5" passes, and so does NaN, which is unequal to everything including its own floor. I want each reply to carry its expected `float` and to be compared with it. The floor comparison stays beside it, because it expresses the property that gives the test its purpose, and it also guards against someone later adding a row whose expected value is whole.

For the near-whole replies I compare the `long double` exactly instead of merely asking for a non-whole reading. A non-whole check would be enough to catch a dropped fraction, but it would repeat the fault of the other loop and accept any fraction. Exactness is also the standard that the parameterised test already sets for magnitudes between 1e-27 and 1e27. These replies have few digits and a small power of ten, so dividing one exact number by another gives the same nearest value as the literal. I also add "11.9999999", which approaches a whole number from below and becomes `12.0f`, since both present replies lie just above one.

The "1e39" check has a tolerance that means nothing as written. The ratio is cast to `double`, and the doubles next to 1.0 are about 1.1e-16 below it and 2.2e-16 above it, so a bound of 1e-18 can only be met by exactly 1.0. An equality on the cast ratio accepts precisely the same readings and says so openly. I considered measuring the difference in `long double` so that 1e-18 would become real, but that would demand more of the reader's rounding for large powers than anything here establishes. I also expect "-1e39" to be the exact negative of "1e39", because the sign should not affect how the magnitude is scaled.

The parameterised test has a similar mismatch, this time in its comment. It says that readings outside the exact range are held to the last bits, whereas the other branch allows the ratio to be 1e-15 away from 1, which is several steps of a `double` and far more of an extended `long double`. Tightening the bound has the same problem as above: the error depends on how the reader builds its powers of ten, and that would have to be checked first. So I keep the bound and put an accurate comment in the branch that uses it.

The table rows leave some limits open as well. For the digit limit there is a nineteen-digit reply with leading zeros that reads as 0, but no eighteen-digit one that must still read as 1. A reader that refused long runs of leading zeros too early would pass. I add that reply, and then ".123456789012345678" beside "0.123456789012345678". The first has eighteen digits and is a number, while the second has nineteen because the leading zero counts, so it reads as 0.

For the scale, the upper limit is tested only with replies that have no fraction, namely "1E306", "10E306", "999999999999999999E306", "1E307", "1E325" and "1E400". A reader that limits the written exponent at the top, instead of the exponent less the fraction digits, passes all six. "1.5E307" separates the two rules: its scale is 306, so it must read as 1.5e307, while that faulty reader gives 0. "1.5E308" has scale 307 and must give 0, and "1E-307" tests the lower limit without a fraction.

For the prefixed forms, the 16-bit limit is covered for "&H" and for the bare "&", but not for "&O", "&Q" or "&B". I add "&O177777" and sixteen binary ones, both of which read as -1, and "&Q200000" and a binary one followed by sixteen zeros, both of which need a seventeenth bit and read as 0.

All of these expectations follow from rules that the table comments already state, so I expect the present reader to meet them. The header describes `parseNumber` as returning 0 for no number, which agrees with the rejected rows. If one of the new rows did fail, I would take that as a question about the reader and would not relax the row.

@@ -22,11 +22,13 @@
 TEST_P(ParseNumberTest, ReadsTheReply) {
   const Reading& c = GetParam();
   const long double got = parseNumber(c.reply);
-  // Exact where the power of ten is; otherwise to the last bits.
+  // Exact where the power of ten is.
   const long double magnitude = std::fabs(c.value);
   if (magnitude == 0 || (magnitude < 1e27L && magnitude > 1e-27L)) {
     EXPECT_EQ(got, c.value) << '"' << c.reply << '"';
   } else {
+    // The power of ten may be rounded here: the ratio, taken in double
+    // precision, may be up to 1e-15 away from 1.
     EXPECT_NEAR(static_cast<double>(got / c.value), 1.0, 1e-15)
         << '"' << c.reply << '"';
   }
@@ -49,6 +51,9 @@
         // Eighteen digits at most, leading zeros and fraction included.
         Reading{"123456789012345678", 123456789012345678.0L},
         Reading{"1234567890123456789", 0}, Reading{"0000000000000000001", 0},
+        Reading{"000000000000000001", 1},
+        Reading{".123456789012345678", 0.123456789012345678L},
+        Reading{"0.123456789012345678", 0},
         Reading{"1.23456789012345678", 1.23456789012345678L},
         Reading{"1.234567890123456789", 0},
         Reading{"12345678901234567.8", 12345678901234567.8L},
@@ -56,6 +61,8 @@
         Reading{"1E306", 1e306L}, Reading{"10E306", 1e307L},
         Reading{"1E307", 0}, Reading{"1.5E-305", 1.5e-305L},
         Reading{"1.5E-306", 0}, Reading{"1E-306", 1e-306L},
+        Reading{"1E-307", 0}, Reading{"1.5E307", 1.5e307L},
+        Reading{"1.5E308", 0},
         Reading{"999999999999999999E306", 999999999999999999e306L},
         Reading{"-0", 0}, Reading{"0.000", 0},
         // Prefixed forms: 16 bits, read as signed.
@@ -64,20 +71,44 @@
         Reading{"&B101", 5}, Reading{"&b2", 0}, Reading{"&HFFFF", -1},
         Reading{"&H8000", -32768}, Reading{"&H7FFF", 32767},
         Reading{"&H10000", 0}, Reading{"&H0000000000001", 1},
-        Reading{"&177777", -1}, Reading{"&200000", 0}, Reading{"&", 0},
+        Reading{"&177777", -1}, Reading{"&200000", 0},
+        Reading{"&O177777", -1}, Reading{"&Q200000", 0},
+        Reading{"&B1111111111111111", -1}, Reading{"&B10000000000000000", 0},
+        Reading{"&", 0},
         Reading{"&H", 0}, Reading{"&8", 0}, Reading{"&HG", 0},
         Reading{"  &HA,1", 10}, Reading{"&X1", 0}));
 
 // What the month and year checks see after storing in single precision.
 TEST(ParseNumberSinglePrecision, NearWholeRepliesRoundAsStored) {
-  EXPECT_EQ(static_cast<float>(parseNumber("2.0000001")), 2.0f);
-  EXPECT_EQ(static_cast<float>(parseNumber("2599.0001")), 2599.0f);
-
+  // The reading itself keeps the fraction; only the storing rounds it away.
   const struct {
     const char* reply;
-  } notWhole[] = {{"12.000001"}, {"2000.0001"}, {"1.5"}, {"0.1"}};
+    long double value;
+    float stored;
+  } nearWhole[] = {
+      {"2.0000001", 2.0000001L, 2.0f},
+      {"2599.0001", 2599.0001L, 2599.0f},
+      {"11.9999999", 11.9999999L, 12.0f},
+  };
+  for (const auto& c : nearWhole) {
+    const long double value = parseNumber(c.reply);
+    EXPECT_EQ(value, c.value) << c.reply;
+    EXPECT_EQ(static_cast<float>(value), c.stored) << c.reply;
+  }
+
+  // These keep a fraction when stored, and it is the right one.
+  const struct {
+    const char* reply;
+    float stored;
+  } notWhole[] = {
+      {"12.000001", 12.000001f},
+      {"2000.0001", 2000.0001f},
+      {"1.5", 1.5f},
+      {"0.1", 0.1f},
+  };
   for (const auto& c : notWhole) {
     const float stored = static_cast<float>(parseNumber(c.reply));
+    EXPECT_EQ(stored, c.stored) << c.reply;
     EXPECT_NE(stored, std::floor(stored)) << c.reply;
   }
 }
@@ -85,7 +116,10 @@
 TEST(ParseNumberSinglePrecision, LargeExponentIsLeftToTheCaller) {
   const long double value = parseNumber("1e39");
   EXPECT_GT(value, static_cast<long double>(FLT_MAX));
-  EXPECT_NEAR(static_cast<double>(value / 1e39L), 1.0, 1e-18);
+  // The ratio must round to exactly 1 in double precision.
+  EXPECT_EQ(static_cast<double>(value / 1e39L), 1.0);
+  // The sign does not touch the magnitude.
+  EXPECT_EQ(parseNumber("-1e39"), -value);
 }
 
 }  // namespace
